The flowing time tests run their frames at one fixed pace, 60 per second. Display rates vary, yet a run of frames cannot say what happens at 24 or 30 frames per second. Let a test choose the frame rate of a run, with existing runs behaving exactly as they do now. Then use it to pin what should and should not depend on the rate: the date real-time flow reaches, discrete steps with and without a step interval, scaled steps, and the date at which the time limit stops the flow.

The `RunFrames` helper takes a length in seconds and turns it into updates at a single rate. The loop count is `seconds * 60`, rounded, and each pass advances the fake clock by the literal 0.016667. Both numbers describe the same assumption, and a caller can change neither. A test that wants slower frames has to write its own loop of `Advance` and `DoTimeUpdate`.

That matters because the flowing time mixes two kinds of motion. Real-time flow should follow the clock however often the scene draws, while discrete steps are taken once per frame and so should follow the drawing. At one fixed rate the two are hard to tell apart: a step paced by a sixtieth of a second on the clock and a step paced by the frame give the same numbers.

I give `RunFrames` a third parameter, the frames per second, with a default of 60. A default argument suits this better than a second helper, because the loop stays in one place and the current calls keep their form. I also considered passing a frame length and a count, but the tests think in seconds, and the interval cases read best when the same two seconds are run at several rates.

The frame length needs care. At 60 per second the literal is rounded up from 16666.67 to 16667 microseconds, so that 30 frames make at least half a second. Any other rate needs the same property, so I derive the length by rounding `1e6 / framesPerSecond` up to a whole microsecond and dividing by 1e6. For 60 this gives 16667 / 1e6, which is the same double as the literal 0.016667. Existing runs therefore advance the clock by identical amounts.

The count becomes `seconds * framesPerSecond`, rounded as before. `RunFrames(time, 1.0)` still makes 60 updates of 16667 microseconds, or 1.00002 seconds. `RunFrames(time, 1.0, 24.0)` makes 24 updates of 41667 microseconds, or 1.000008 seconds. Rounding to the nearest frame also keeps a length such as 10.0 / 12 at ten frames when the rate is 12.

For real time I continue the test that already checks the lead to the next refresh. It stands at 11.01002 seconds after its 60 quick frames. Another second at 24 frames per second should bring it to 12.010028, with the 10 ms lead still counted once. The message count should grow by two for each of the 24 updates, from 122 to 170. Continuing the same time is stronger than a fresh one here, since it shows that changing the rate in the middle of a run does not disturb the date.

For discrete steps I add a test over 12, 24, 30 and 60 frames per second. With no interval set, half a second of one-hour steps should move the date by 6, 12, 15 and 30 hours. With `fStepInterval` at 30 sixtieths of a second, two seconds should give four hours at all four rates. The first group shows that the frame sets the pace, and the second that the clock takes over once an interval is set.

The choice of rates is deliberate. Each puts a whole number of frames into half a second, and none divides a million microseconds evenly, so the rounded frames land just past the interval instead of exactly on it. At 24 per second, twelve frames make 500004 microseconds. A rate of 20 would give exactly 500000, and the result would then rest on whether the comparison includes equality, which is not what this test is about. A rate of 15 would put seven and a half frames into the interval, and the answer would depend on how an overshoot is carried over.

The interval is an application preference shared by the cases, so each one sets it back to 0 before its first run. Running frames without an interval first also means that the two-second run begins right after a step, so four full intervals fit into it. Had I set the interval on a new time, the expectation would also depend on when the first step is due, which still has to be checked separately.

Step scaling deserves one more check because its name invites a misreading. The factor of one half comes from the scene's nominal interval of 50 ms against the 0.1 second reference, not from the time that passes between two updates. After the single frame that goes back one hour, six frames at 30 per second should go back six more, giving -7 hours. If the scaling used the measured frame time, each of those frames would move the date by a different amount.

The time limit gets a case of its own at 12 frames per second. The span is ten days of date and each frame steps one day, so ten frames reach the span without stopping and the eleventh stops the flow. The date should then be exactly eleven days after the start, although these frames take about five times as long on the clock as frames at 60 per second. I place this before the real-time part of the test, which prepares its own time and installs its own situation afterwards.

Failures in the loop need to name the rate, so both expectations there print it. The tolerances follow the neighbouring checks: 1e-4 seconds for the real-time date and 1e-6 hours for accumulated steps. I leave the existing expectations as they are. The opening comment should mention the usual rate and that a test may name another, since the comment above the helper currently presents 60 as the only one.

@@ -5,7 +5,8 @@
  * log is attached after the setup, so it holds just what the tested calls send. Later tests carry
  * the same state through value lists, binary records, commands to a situation and the master time
  * shared by synchronised scenes. The application defaults and the synchronisation flag are global,
- * so the fixture puts them back around each test.
+ * so the fixture puts them back around each test. Runs of frames come at 60 per second unless a
+ * test names another rate.
  */
 #include "tests/support/Durations.h"
 #include "time/TFlowingTime.h"
@@ -72,14 +73,21 @@
     step.fUnitName = "units";
     return step;
   }
-  // Frames at 60 per second for the given number of seconds (each 16667 us, so that 30
-  // frames make at least half a second).
-  void RunFrames(TFlowingTime& time, double seconds) {
+  // The length of one frame in seconds, rounded up to a whole microsecond, so that the frames of a
+  // span never fall short of it: at 60 per second a frame is 16667 us and 30 frames make at least
+  // half a second.
+  static double FrameSeconds(double framesPerSecond) {
+    return std::ceil(1e6 / framesPerSecond) / 1e6;
+  }
+  // Frames for the given number of seconds, at 60 per second unless the test names another rate.
+  void RunFrames(TFlowingTime& time, double seconds, double framesPerSecond = 60.0) {
+    const double frame = FrameSeconds(framesPerSecond);
     // Rounding keeps a length such as 10.0 / 60 at ten frames even if the product falls slightly
     // below ten.
-    for (int k = 0; k < int(std::lround(seconds * 60)); ++k) {
+    const int frames = int(std::lround(seconds * framesPerSecond));
+    for (int k = 0; k < frames; ++k) {
       // The clock moves before the update, so every update sees one frame of elapsed time.
-      services->Advance(0.016667);
+      services->Advance(frame);
       time.DoTimeUpdate(&scene);
     }
   }
@@ -171,6 +179,11 @@
   // pile up from frame to frame.
   EXPECT_NEAR((time.GetJulianDate() - start) * 86400.0, 11.01002, 1e-4);
   EXPECT_EQ(log.numbers.size(), 2u * 61);  // 9700 and 9701 per frame
+
+  // Slower frames lead to the same clock: 24 frames of 41667 us add 1.000008 seconds.
+  RunFrames(time, 1.0, 24.0);
+  EXPECT_NEAR((time.GetJulianDate() - start) * 86400.0, 12.010028, 1e-4);
+  EXPECT_EQ(log.numbers.size(), 2u * (61 + 24));
   time.RemoveListener(&log);
 }
 
@@ -273,6 +286,30 @@
   time.RemoveListener(&log);
 }
 
+TEST_F(TFlowingTimeTest, TheFrameRateSetsThePaceOfStepsUnlessAnIntervalDoes) {
+  struct Case { double rate; double stepsInHalfASecond; };
+  // Each rate puts a whole number of frames into half a second, and its rounded frames end just
+  // past the half second, never exactly on it.
+  const Case cases[] = {{12, 6}, {24, 12}, {30, 15}, {60, 30}};
+  for (const Case& c : cases) {
+    // Takes back the interval that the case before has set.
+    gXApplication->fStepInterval = 0;
+    TFlowingTime time;
+    Prepare(time, Discrete(1.0 / 24, 1.0), kFlowForward);
+    const double start = time.GetJulianDate();
+    RunFrames(time, 0.5, c.rate);
+    // One hour per frame, so slower drawing moves the date less.
+    EXPECT_NEAR((time.GetJulianDate() - start) * 24, c.stepsInHalfASecond, 1e-6) << c.rate;
+
+    // With an interval of half a second the clock decides: four steps in two seconds.
+    gXApplication->fStepInterval = 30;
+    const double slow = time.GetJulianDate();
+    RunFrames(time, 2.0, c.rate);
+    EXPECT_NEAR((time.GetJulianDate() - slow) * 24, 4.0, 1e-6) << c.rate;
+    time.RemoveListener(&log);
+  }
+}
+
 TEST_F(TFlowingTimeTest, StepScalingFollowsTheFrameInterval) {
   gXApplication->fStepScalingReference = 0.1;  // seconds
   // This value is in milliseconds while the reference is in seconds: 0.05 / 0.1 = 0.5, so the
@@ -283,6 +320,10 @@
   const double start = hours.GetJulianDate();
   RunFrames(hours, 1.0 / 60);
   EXPECT_NEAR((hours.GetJulianDate() - start) * 24, -1.0, 1e-6);
+  // The factor comes from the nominal interval, not from the time that passes between updates: six
+  // frames at 30 per second also go back one hour each.
+  RunFrames(hours, 0.2, 30.0);
+  EXPECT_NEAR((hours.GetJulianDate() - start) * 24, -7.0, 1e-6);
   hours.RemoveListener(&log);
 
   // The same factor of one half applies to the scene, yet the date moves by the full two days.
@@ -317,6 +358,21 @@
   RunFrames(time, 1.0 / 60);  // the anchor did not move: reached again
   EXPECT_EQ(log.numbers, (Messages{10510}));
   time.RemoveListener(&log);
+
+  // The span is counted in days of date, not in clock time: at 12 frames per second it is again
+  // the eleventh daily step that stops the flow.
+  TFlowingTime slow;
+  FakeSituation slowSituation(&slow);
+  slowSituation.limitMode = 3;
+  slowSituation.limitSpan = 10.0;
+  scene.situation = &slowSituation;
+  Prepare(slow, Discrete(1.0, 1.0), kFlowForward);
+  RunFrames(slow, 10.0 / 12, 12.0);
+  EXPECT_EQ(slow.GetFlowState(), kFlowForward);
+  RunFrames(slow, 1.0 / 12, 12.0);
+  EXPECT_EQ(slow.GetFlowState(), kFlowStopped);
+  EXPECT_DOUBLE_EQ(slow.GetJulianDate(), 2454594.25 + 11.0);
+  slow.RemoveListener(&log);
 
   // A real-time step re-anchors on stopping: nothing more follows.
   TFlowingTime fast;
